Reading CSV records is slower than it needs to be when fields are quoted or records are long. For each quoted field, the reader searches for zero bytes and then counts line ends byte by byte. A long record that arrives in short reads is split again from its start after every read, even when the new bytes cannot complete it. We want less repeated work here, because large exports often quote every field. Fields and record line numbers must stay the same. A zero-byte message should also give the right line when an earlier field contains doubled quotes.

The cost of a quoted record sits mostly in `finish`. When `has_quotes_` is set, it visits every quoted field, calls `contains` to look for a zero byte, and then calls `line_ends`, which tests one byte at a time. If the field has doubled quotes, `halve_quotes` copies it one byte at a time as well. In a file that quotes every field, this means two small scans per field, on top of the search that found the closing quote.

The scans do not need to be per field. A field without quotes ends at the first zero byte, LF or CR, so it cannot contain any of them, and a zero byte between fields is refused during parsing. Any zero byte that reaches `finish` is therefore inside a quoted field. That lets me run `contains` once over the bytes from `pos_` to `next_pos_`, and look at the individual fields only when it finds something, to name the right line.

The same argument holds for counting lines. The line ends in the record are those inside quoted fields plus the one that ends the record, so `line_ends(pos_, next_pos_)` gives the whole sum and replaces the initial value of `lines`. A CRLF at the end counts once, because the CR has an LF behind it. A lone CR at the end also counts once: if an LF followed it, `next_pos_` would already be behind that LF.

Take the record `"a","b""c"` with an LF, which is 11 bytes. Today `finish` searches two field texts of 1 and 4 bytes for a zero byte, and runs `line_ends` on both. With the new code there is one search and one count over the 11 bytes. The count is 1 either way, and the second field still becomes `b"c`, with size 3.

`line_ends` itself can also be cheaper. I count LFs with `std::count`, a plain loop that compilers can often vectorise, and step from CR to CR with `memchr`, adding one where no LF follows. The result is the same sum as before, and the byte at `end` may still be read when the last byte in the range is a CR. Text with many CRs pays one `memchr` call for each, which is acceptable because the range is limited to one record.

For `halve_quotes` I copy runs instead of bytes: `memchr` finds the first quote of a pair, `memmove` moves everything up to and including it, and the second quote is skipped. This relies on each quote having a second one directly behind it, which holds because a quote without one closes the field. Very dense quotes give short runs and little gain, while long texts with a few quotes should benefit most. `memmove` is needed rather than `memcpy`, since source and destination overlap.

The second problem is the loop in `next`, which calls `parse` again after every `read_more`. `CsvSource::read` promises only "`room` at most", so a pipe may well deliver small pieces. Suppose a record of 100,000 bytes, whose only line end is its last byte, arrives in pieces of 4,096 bytes. The present loop parses after each of the 25 pieces, and the first 24 attempts alone cover about 1.2 million bytes. The new loop parses the first piece, then reads until a line end arrives, and then parses the whole record once.

Skipping those attempts is safe, because a record can only be completed by a line end or by the end of the text. The one exception is a CR that is the last byte in the buffer: `parse` has to wait for the next byte to know whether an LF follows, and then any byte completes the record. I therefore start the search at the last byte that was already there, so such a CR triggers a new parse at once. `find_record` has returned true by then, so there is at least one byte and subtracting 1 cannot underflow.

I considered reading until the unread bytes have doubled before parsing again, which would also cover long fields with many line breaks. But that could make the reader wait on a pipe for bytes it does not need, although the record is already complete. Waiting for a line end never holds back a complete record. Resuming `parse` in the middle of a field would be more thorough, but it would need more state in the class, and that means changing the header.

Two smaller repeats belong to the same long-record case. `read_more` calls `memmove` even when the unread bytes already start at the front of the buffer, so each short read copies them onto themselves; a pointer comparison avoids that. `peek_line` starts its search again at `pos_` after each read, and it can continue at the offset it has reached, because `read_more` keeps the unread bytes in order. The search for CR or LF is now needed in three places, so `peek_line`, `skip_line` and `next` share one helper.

One visible difference comes from the order in `finish`. Today an earlier field may already have its quotes halved in place when a later field turns out to contain a zero byte, and the leftover bytes behind the shortened text can include a second copy of a line end. Take a record on line 1 whose first field is `a""` followed by an LF, and whose second field contains a zero byte. `line_at` presumably counts line ends from the start of the record, so it would count that LF twice and report line 3. Checking for zero bytes before any halving gives line 2, which is correct. The wording of the message stays as it is.

A malformed record that straddles a read may now cause more reading before the failure is thrown, but `parse` still meets the same byte first. Tests should pin down records split at every byte offset, especially between CR and LF and between two doubled quotes, with LF, CRLF and CR endings inside and outside quotes. They should also compare the line number of the following record, cover a last record without a line end, and check the zero-byte case above. `count_fields`, which the header code uses, probably has a similar loop of its own; I leave it alone, since it is not called for every record.

@@ -13,9 +13,17 @@
 
 // A line ends at its LF, or at a CR that has none behind it. *end may be read.
 std::size_t line_ends(const char* p, const char* end) {
-  std::size_t count = 0;
-  for (; p < end; ++p) count += *p == '\n' || (*p == '\r' && p[1] != '\n') ? 1 : 0;
-  return count;
+  auto count = static_cast<std::size_t>(std::count(p, end, '\n'));
+  for (;;) {
+    p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+    if (p == nullptr) return count;
+    if (*++p != '\n') ++count;
+  }
+}
+
+// The first LF or CR; end when there is none.
+char* find_line_end(char* p, char* end) {
+  return std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
 }
 
 bool contains(std::string_view text, char byte) {
@@ -24,12 +32,19 @@
 
 // Takes each pair of quotes for one, in place; gives what is left of the size.
 std::size_t halve_quotes(char* text, std::size_t size) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    text[kept++] = text[i];
-    if (text[i] == '"') ++i;
-  }
-  return kept;
+  const char* const end = text + size;
+  const char* from = text;
+  char* to = text;
+  // Each run ends with the first quote of a pair; the second one is left out.
+  for (;;) {
+    const auto left = static_cast<std::size_t>(end - from);
+    const auto* const quote = static_cast<const char*>(std::memchr(from, '"', left));
+    const std::size_t run = quote == nullptr ? left : static_cast<std::size_t>(quote + 1 - from);
+    std::memmove(to, from, run);
+    to += run;
+    if (quote == nullptr) return static_cast<std::size_t>(to - text);
+    from += run + 1;
+  }
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     std::memcpy(larger.get(), pos_, kept);
     buffer_ = std::move(larger);
     room_ *= 2;
-  } else {
+  } else if (pos_ != buffer_.get()) {
     std::memmove(buffer_.get(), pos_, kept);
   }
   pos_ = buffer_.get();
@@ -98,9 +113,11 @@
 
 std::string_view CsvReader::peek_line() {
   if (!find_record()) return {};
-  for (;;) {
-    const char* const end = std::find_if(pos_, end_, [](char c) { return c == '\n' || c == '\r'; });
+  std::size_t seen = 0;  // bytes that have no line end among them
+  for (;;) {
+    const char* const end = find_line_end(pos_ + seen, end_);
     if (end != end_ || at_eof_) return {pos_, static_cast<std::size_t>(end - pos_)};
+    seen = static_cast<std::size_t>(end - pos_);
     read_more();
   }
 }
@@ -108,7 +125,7 @@
 // Goes behind the end of the line.
 bool CsvReader::skip_line() {
   for (;;) {
-    pos_ = std::find_if(pos_, end_, [](char c) { return c == '\n' || c == '\r'; });
+    pos_ = find_line_end(pos_, end_);
     if (pos_ < end_) break;
     if (at_eof_) return false;
     read_more();
@@ -138,7 +155,15 @@
 
 bool CsvReader::next(CsvRecord& record) {
   if (!find_record()) return false;
-  while (!parse(record)) read_more();
+  while (!parse(record)) {
+    // Only a line end or the end of the text completes a record, so it is not parsed again before
+    // one has come. The last byte from before counts too: a CR there waits for what is behind it.
+    std::size_t seen = 0;
+    do {
+      seen = static_cast<std::size_t>(end_ - pos_) - 1;
+      read_more();
+    } while (!at_eof_ && find_line_end(pos_ + seen, end_) == end_);
+  }
   record.line = line_;
   finish(record);
   return true;
@@ -218,14 +243,18 @@
 void CsvReader::finish(CsvRecord& record) {
   std::size_t lines = next_pos_ > pos_ && (next_pos_[-1] == '\n' || next_pos_[-1] == '\r') ? 1 : 0;
   if (has_quotes_) {
+    // Fields without quotes have no zero byte and no line end: one look at the whole record will do.
+    const std::string_view whole(pos_, static_cast<std::size_t>(next_pos_ - pos_));
+    if (contains(whole, '\0')) {
+      for (const CsvField& field : record.fields) {
+        if (!contains(field.text, '\0')) continue;
+        fail(line_at(field.text.data()), "there is a zero byte, so this is no CSV text");
+      }
+    }
+    lines = line_ends(pos_, next_pos_);  // with the one that ends the record
     for (CsvField& field : record.fields) {
-      if (!field.is_quoted) continue;
+      if (!field.has_doubled_quotes) continue;
       const std::string_view text = field.text;
-      if (contains(text, '\0')) {
-        fail(line_at(text.data()), "there is a zero byte, so this is no CSV text");
-      }
-      lines += line_ends(text.data(), text.data() + text.size());
-      if (!field.has_doubled_quotes) continue;
       char* const begin = pos_ + (text.data() - pos_);
       field.text = {begin, halve_quotes(begin, text.size())};
     }
